The random-block comparison against qemu-ppc runs only arithmetic, logical, compare and condition-register instructions. It never touches memory, so a wrong byte lane, sign extension, byte reversal or base update in a load or store goes unnoticed there. Extend the comparison to random blocks of integer, byte-reversed and double-precision loads and stores, including their indexed and update forms. Such a block should start from the same memory contents on both sides, and the memory it leaves and its final base address should have to agree as well as the registers. The existing random blocks should stay exactly as they are.

The comparison generates blocks of three kinds, QEMU_INTEGER, QEMU_DOUBLE and QEMU_SINGLE, runs them on qemu-ppc and in the interpreter, and checks QEMU_STATE_WORDS words per block: ten GPRs, eight FPRs as two words each, CR and XER. That is 28 words, and all of them are registers. None of the three kinds is for loads and stores, and a block has no memory of its own, so even a store that did run would have nothing to be checked against.

Loads and stores are a good fit for this kind of test. Their results are fully defined by the architecture, unlike the estimates and overflow cases that the section comment excludes. Their mistakes are also easy to make and hard to see: a halfword load that is not sign-extended, a byte-reversed store that swaps twice, or an update form that writes the old address back to the base. Random data and random order find these better than a few chosen values do.

The difficulty is the address. qemu-ppc loads the program wherever the linker puts its data, while the interpreter works in guest memory at INTERPRETER_FIXTURE_DATA. An absolute address can therefore never be compared. I keep the base in r30, outside the compared range r3 to r12, and compare its distance from the start of the block's record. That distance must be the same on both sides, however the update forms have moved the base.

For the memory itself, the simplest layout is to put the scratch area inside the output record. The program already ends with one write that starts at out0. If the initial words are emitted after each block's register space, the block works directly on the bytes that this write sends out, and no copying loop is needed. The record becomes the 28 register words, one word for the offset of r30, and the scratch words.

The size of the scratch area has to be proved, not guessed, because update forms accumulate. A block has 16 instructions. If none of them moves or reaches more than 8 bytes from its base, the furthest start address is 128 bytes either side of the first base. The widest access is 8 bytes, so the area needs 128 bytes below the base and 136 above, which is 264 bytes or 66 words. Deriving that from QEMU_BLOCK_LINES and QEMU_REACH keeps the bound right if either number changes.

A worst case shows that this fits exactly. The record has 95 words, or 380 bytes, and its memory starts at byte 116, so r30 starts at offset 244. Sixteen updates of -8 bring it to 116, the first scratch byte. Sixteen updates of 8 bring it to 372, and a double stored there ends at byte 380, the end of the record. Neither direction touches the register words or the next block.

Alignment needs some care. On a 750, a floating-point access that is not word-aligned raises an alignment exception, which is not what this test is about. So the update forms and the double forms take displacements that are multiples of four, and the base stays word-aligned throughout. The integer forms without update take any byte displacement from -8 to 8, which exercises all the byte lanes and unaligned words. The indexed forms follow the same split: r28 holds an arbitrary byte index and r29 a word index, both fixed for the block.

I considered masking a random register to form addresses, but that spends instructions on the masking and makes a failing listing harder to read. Fixed roles for r28 to r30 also keep the destination registers, always r3 to r12, from overlapping the base or index. An update load whose destination is its own base is an invalid form, and it cannot arise this way.

The single-precision memory forms, lfs and stfs, stay out. They convert between formats, and random words would include signalling NaNs and denormal values, whose conversion depends on choices of the runtime that I would have to check first. The multiple and string forms are also out, because they write runs of registers that could overwrite the base. The section comment says so, next to the exclusions that it already lists.

The existing blocks must not change. They come from a single generator with a fixed seed, so an extra random draw in an integer block would alter all the blocks after it. The scratch words and the indices are therefore drawn only for the new kind, and the 300 new blocks are made after the 1200 existing ones. For the older kinds, the value-initialised qemu_block leaves the indices and the memory at zero, and the comparison then also confirms that these blocks leave the scratch area alone.

As an example, take r3 holding 0x11223344 and the instruction stwbrx 3,30,28 with r28 equal to 0. Under the present lines no template can produce it, so an interpreter that stored 11 22 33 44 would pass this test. Under the new lines qemu-ppc leaves the bytes 44 33 22 11 at the base, the scratch word reads 0x44332211, and such an interpreter would fail with that scratch word named and the block listed.

A second example is lwzu 5,-8(30) as a block's only update. The loaded word lands in r5, which is compared already, but the new base would still escape a comparison of r3 to r12 alone. With the offset in the record, both sides must report 236, which is 244 minus 8. On the qemu side the subtraction is a plain subf after the block has run. It has no record or overflow form, so CR and XER are not disturbed.

The output grows, and the length passed to the final write has to follow. It is 1200 times 112 bytes today, or 134400, and becomes 1500 times 380, or 570000. The length is already built from a high and a low half, so only the word count per block changes. The check on the emulator's output size moves to the same record size, so a short write still fails before any comparison starts.

What the test should pin down is that both sides agree on the whole record. The loop therefore covers QEMU_RECORD_WORDS, while the table of register names keeps its 28 entries. A mismatch past them is reported as the offset of r30 or as a numbered scratch word. That number matters for diagnosis, because together with the listing it leads back to the store that went wrong.

@@ -404,21 +404,39 @@
 
 // ---- random straight-line blocks against qemu-ppc ----
 //
-// Random blocks of integer, double and single-precision instructions run on qemu-ppc (a general
-// CPU emulator, as a 750) and in the interpreter from the same registers; GPRs, FPRs, CR and XER
-// must agree. Left out: what the 750 leaves undefined or the runtime defines its own way (divide
-// by zero and overflow, fctiw's high word, the fres/frsqrte estimates, single-precision operations
-// on values that are not singles, FPSCR exception bits, which the interpreter does not update).
+// Random blocks of integer, double-precision, single-precision, and load and store instructions run
+// on qemu-ppc (a general CPU emulator, as a 750) and in the interpreter from the same registers and
+// scratch memory; GPRs, FPRs, CR, XER, the base register's offset and the scratch memory must agree.
+// Left out: what the 750 leaves undefined or the runtime defines its own way (divide by zero and
+// overflow, fctiw's high word, the fres/frsqrte estimates, single-precision operations on values
+// that are not singles, FPSCR exception bits, which the interpreter does not update), the loads and
+// stores that convert singles (lfs, stfs), and the multiple and string forms, which could load over
+// the base register.
 
 #define QEMU_GPRS 10 // r3-r12
 #define QEMU_FPRS 8  // f1-f8
 #define QEMU_STATE_WORDS (QEMU_GPRS + 2 * QEMU_FPRS + 2)
-
-enum qemu_kind { QEMU_INTEGER, QEMU_DOUBLE, QEMU_SINGLE };
+#define QEMU_BLOCK_LINES 16
+#define QEMU_REACH 8 // the most bytes one load or store goes from its base, either way
+
+// The scratch memory holds every address a block can reach, even when each instruction moves the
+// base the same way, and a double at the last of them.
+#define QEMU_MEMORY_BELOW (QEMU_BLOCK_LINES * QEMU_REACH) // bytes below the base's first value
+#define QEMU_MEMORY_WORDS ((2 * QEMU_MEMORY_BELOW + 8) / 4)
+
+// What a block leaves, in words: the state, the base register's offset in this record, the memory.
+#define QEMU_BASE_AT QEMU_STATE_WORDS
+#define QEMU_MEMORY_AT (QEMU_BASE_AT + 1)
+#define QEMU_RECORD_WORDS (QEMU_MEMORY_AT + QEMU_MEMORY_WORDS)
+#define QEMU_BASE_START (4 * QEMU_MEMORY_AT + QEMU_MEMORY_BELOW) // the base's first offset, in bytes
+
+enum qemu_kind { QEMU_INTEGER, QEMU_DOUBLE, QEMU_SINGLE, QEMU_MEMORY };
 
 struct qemu_block {
     std::vector<std::string> lines;
-    uint32_t state[QEMU_STATE_WORDS]; // r3-r12, f1-f8 (high word first), CR, XER
+    uint32_t state[QEMU_STATE_WORDS];   // r3-r12, f1-f8 (high word first), CR, XER
+    int byte_index, word_index;         // r28, any byte offset; r29, a multiple of 4
+    uint32_t memory[QEMU_MEMORY_WORDS]; // the scratch memory before the block runs
 };
 
 static const char *const qemu_integer_templates[] = {
@@ -444,8 +462,29 @@
     "fnmsubs F,G,H,H", "fsel F,G,H,H", "fneg F,G", "fabs F,G", "fnabs F,G", "fmr F,G", "frsp F,G", "fcmpu C,G,H",
 };
 
+// r30 is the base, r28 and r29 the indexes. Update forms and doubles use word offsets only: the base
+// stays word-aligned, and the 750 raises an alignment exception for a double that is not.
+static const char *const qemu_memory_templates[] = {
+    "lbz D,O(30)", "lhz D,O(30)", "lha D,O(30)", "lwz D,O(30)", "stb D,O(30)", "sth D,O(30)", "stw D,O(30)",
+    "lbzx D,30,28", "lhzx D,30,28", "lhax D,30,28", "lwzx D,30,28", "stbx D,30,28", "sthx D,30,28", "stwx D,30,28",
+    "lhbrx D,30,28", "lwbrx D,30,28", "sthbrx D,30,28", "stwbrx D,30,28",
+    "lbzu D,W(30)", "lhzu D,W(30)", "lhau D,W(30)", "lwzu D,W(30)", "stbu D,W(30)", "sthu D,W(30)", "stwu D,W(30)",
+    "lbzux D,30,29", "lhzux D,30,29", "lhaux D,30,29", "lwzux D,30,29", "stbux D,30,29", "sthux D,30,29",
+    "stwux D,30,29", "lfd F,W(30)", "lfdu F,W(30)", "lfdx F,30,29", "lfdux F,30,29", "stfd F,W(30)", "stfdu F,W(30)",
+    "stfdx F,30,29", "stfdux F,30,29", "stfiwx F,30,29",
+};
+
+// Offsets within QEMU_REACH of the base: any byte, or a multiple of 4.
+static int qemu_byte_offset(std::mt19937 *random) {
+    return (int)((*random)() % (2 * QEMU_REACH + 1)) - QEMU_REACH;
+}
+static int qemu_word_offset(std::mt19937 *random) {
+    return 4 * ((int)((*random)() % (QEMU_REACH / 2 + 1)) - QEMU_REACH / 4);
+}
+
 // A template with its placeholders filled: D, A, B registers r3-r12; F, G, H registers f1-f8;
-// S signed and U unsigned 16-bit immediates; N 0-31; C a CR field; K a CR bit; M a field mask.
+// S signed and U unsigned 16-bit immediates; N 0-31; C a CR field; K a CR bit; M a field mask;
+// O a byte offset and W a word offset from the base of a load or store.
 static std::string qemu_fill(const char *text, std::mt19937 *random) {
     std::string line;
     for (const char *p = text; *p; p++) {
@@ -458,6 +497,8 @@
         case 'C': line += std::to_string((*random)() % 8); break;
         case 'K': line += std::to_string((*random)() % 32); break;
         case 'M': line += std::to_string((*random)() % 256); break;
+        case 'O': line += std::to_string(qemu_byte_offset(random)); break;
+        case 'W': line += std::to_string(qemu_word_offset(random)); break;
         default: line += *p; break;
         }
     }
@@ -480,14 +521,20 @@
 }
 
 static qemu_block qemu_make_block(qemu_kind kind, std::mt19937 *random) {
-    qemu_block block;
-    const char *const *templates = kind == QEMU_INTEGER ? qemu_integer_templates
-                                   : kind == QEMU_DOUBLE ? qemu_double_templates
-                                                          : qemu_single_templates;
-    size_t count = kind == QEMU_INTEGER ? sizeof qemu_integer_templates / sizeof *templates
-                   : kind == QEMU_DOUBLE ? sizeof qemu_double_templates / sizeof *templates
-                                          : sizeof qemu_single_templates / sizeof *templates;
-    for (int i = 0; i < 16; i++)
+    qemu_block block = {};
+    const char *const *templates = qemu_integer_templates;
+    size_t count = sizeof qemu_integer_templates / sizeof *templates;
+    if (kind == QEMU_DOUBLE) {
+        templates = qemu_double_templates;
+        count = sizeof qemu_double_templates / sizeof *templates;
+    } else if (kind == QEMU_SINGLE) {
+        templates = qemu_single_templates;
+        count = sizeof qemu_single_templates / sizeof *templates;
+    } else if (kind == QEMU_MEMORY) {
+        templates = qemu_memory_templates;
+        count = sizeof qemu_memory_templates / sizeof *templates;
+    }
+    for (int i = 0; i < QEMU_BLOCK_LINES; i++)
         block.lines.push_back(qemu_fill(templates[(*random)() % count], random));
     for (int r = 0; r < QEMU_GPRS; r++)
         block.state[r] = qemu_random_word(random);
@@ -498,10 +545,17 @@
     }
     block.state[QEMU_GPRS + 2 * QEMU_FPRS] = (uint32_t)(*random)();
     block.state[QEMU_GPRS + 2 * QEMU_FPRS + 1] = (uint32_t)(*random)() & 0xE0000000u;
+    if (kind == QEMU_MEMORY) {
+        block.byte_index = qemu_byte_offset(random);
+        block.word_index = qemu_word_offset(random);
+        for (uint32_t &word : block.memory)
+            word = qemu_random_word(random);
+    }
     return block;
 }
 
-// The program qemu runs: each block loads its registers, runs, and stores them; then one write.
+// The program qemu runs: each block loads its registers, runs, and stores them in its record, where
+// its scratch memory already lies; then one write of all the records.
 static std::string qemu_program(const std::vector<qemu_block> &blocks) {
     std::string text = "    .text\n    .globl _start\n_start:\n";
     for (size_t n = 0; n < blocks.size(); n++) {
@@ -512,6 +566,9 @@
             text += "    lfd " + std::to_string(1 + f) + "," + std::to_string(4 * QEMU_GPRS + 8 * f) + "(31)\n";
         text += "    lwz 0," + std::to_string(4 * (QEMU_GPRS + 2 * QEMU_FPRS)) + "(31)\n    mtcrf 255,0\n";
         text += "    lwz 0," + std::to_string(4 * (QEMU_GPRS + 2 * QEMU_FPRS + 1)) + "(31)\n    mtxer 0\n";
+        text += "    li 28," + std::to_string(blocks[n].byte_index) + "\n    li 29," + std::to_string(blocks[n].word_index) + "\n";
+        text += "    lis 30,out" + std::to_string(n) + "@ha\n    addi 30,30,out" + std::to_string(n) + "@l\n";
+        text += "    addi 30,30," + std::to_string(QEMU_BASE_START) + "\n";
         for (const std::string &line : blocks[n].lines)
             text += "    " + line + "\n";
         text += "    lis 31,out" + std::to_string(n) + "@ha\n    addi 31,31,out" + std::to_string(n) + "@l\n";
@@ -521,8 +578,9 @@
             text += "    stfd " + std::to_string(1 + f) + "," + std::to_string(4 * QEMU_GPRS + 8 * f) + "(31)\n";
         text += "    mfcr 0\n    stw 0," + std::to_string(4 * (QEMU_GPRS + 2 * QEMU_FPRS)) + "(31)\n";
         text += "    mfxer 0\n    stw 0," + std::to_string(4 * (QEMU_GPRS + 2 * QEMU_FPRS + 1)) + "(31)\n";
-    }
-    size_t bytes = blocks.size() * 4 * QEMU_STATE_WORDS;
+        text += "    subf 30,31,30\n    stw 30," + std::to_string(4 * QEMU_BASE_AT) + "(31)\n";
+    }
+    size_t bytes = blocks.size() * 4 * QEMU_RECORD_WORDS;
     text += "    li 0,4\n    li 3,1\n    lis 4,out0@ha\n    addi 4,4,out0@l\n    lis 5," + std::to_string(bytes >> 16) +
             "\n    ori 5,5," + std::to_string(bytes & 0xFFFF) + "\n    sc\n    li 0,1\n    li 3,0\n    sc\n    .data\n    .align 3\n";
     for (size_t n = 0; n < blocks.size(); n++) {
@@ -530,12 +588,15 @@
         for (uint32_t word : blocks[n].state)
             text += "    .long " + std::to_string(word) + "\n";
     }
-    for (size_t n = 0; n < blocks.size(); n++)
-        text += "out" + std::to_string(n) + ": .space " + std::to_string(4 * QEMU_STATE_WORDS) + "\n";
+    for (size_t n = 0; n < blocks.size(); n++) {
+        text += "out" + std::to_string(n) + ": .space " + std::to_string(4 * QEMU_MEMORY_AT) + "\n";
+        for (uint32_t word : blocks[n].memory)
+            text += "    .long " + std::to_string(word) + "\n";
+    }
     return text;
 }
 
-// Runs the program on qemu-ppc; the stored registers of every block, or empty on failure.
+// Runs the program on qemu-ppc; the records of every block, or empty on failure.
 static std::vector<uint32_t> qemu_run(const std::string &program) {
     std::vector<uint32_t> words;
     char pattern[] = "/tmp/skerry-qemu-XXXXXX";
@@ -564,7 +625,8 @@
     return words;
 }
 
-// The same block in the interpreter, one instruction at a time; the registers as qemu stores them.
+// The same block in the interpreter, one instruction at a time, with its record's memory in guest
+// memory; the record as qemu leaves it.
 static std::vector<uint32_t> qemu_interpret(const qemu_block &block, const std::vector<uint32_t> &words) {
     processor_state *state = cpu();
     for (int r = 0; r < QEMU_GPRS; r++)
@@ -576,6 +638,11 @@
     for (int field = 0; field < 8; field++)
         state->cr[field] = (uint8_t)((cr >> (28 - 4 * field)) & 15);
     write_spr(1, block.state[QEMU_GPRS + 2 * QEMU_FPRS + 1]);
+    state->gpr[28] = (uint32_t)block.byte_index;
+    state->gpr[29] = (uint32_t)block.word_index;
+    state->gpr[30] = INTERPRETER_FIXTURE_DATA + QEMU_BASE_START;
+    for (int w = 0; w < QEMU_MEMORY_WORDS; w++)
+        guest_write32(INTERPRETER_FIXTURE_DATA + 4 * (uint32_t)(QEMU_MEMORY_AT + w), block.memory[w]);
     for (uint32_t word : words)
         interpret_instruction(INTERPRETER_FIXTURE_CODE, word);
     std::vector<uint32_t> out;
@@ -588,6 +655,9 @@
     }
     out.push_back(condition_register());
     out.push_back(read_spr(1));
+    out.push_back(state->gpr[30] - INTERPRETER_FIXTURE_DATA);
+    for (int w = 0; w < QEMU_MEMORY_WORDS; w++)
+        out.push_back(guest_read32(INTERPRETER_FIXTURE_DATA + 4 * (uint32_t)(QEMU_MEMORY_AT + w)));
     return out;
 }
 
@@ -600,8 +670,10 @@
     std::vector<qemu_block> blocks;
     for (int n = 0; n < 1200; n++)
         blocks.push_back(qemu_make_block(n < 600 ? QEMU_INTEGER : n < 900 ? QEMU_DOUBLE : QEMU_SINGLE, &random));
+    for (int n = 0; n < 300; n++)
+        blocks.push_back(qemu_make_block(QEMU_MEMORY, &random));
     std::vector<uint32_t> emulated = qemu_run(qemu_program(blocks));
-    ASSERT_EQ(emulated.size(), blocks.size() * QEMU_STATE_WORDS);
+    ASSERT_EQ(emulated.size(), blocks.size() * QEMU_RECORD_WORDS);
     static const char *const names[QEMU_STATE_WORDS] = {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",
                                                         "f1", "f1 low", "f2", "f2 low", "f3", "f3 low", "f4", "f4 low",
                                                         "f5", "f5 low", "f6", "f6 low", "f7", "f7 low", "f8", "f8 low",
@@ -616,14 +688,19 @@
         std::vector<uint32_t> words(all_words.begin() + (long)first, all_words.begin() + (long)(first + blocks[n].lines.size()));
         std::vector<uint32_t> ours = qemu_interpret(blocks[n], words);
         cpu()->fpscr = 0;
-        for (int w = 0; w < QEMU_STATE_WORDS; w++) {
-            if (ours[(size_t)w] == emulated[n * QEMU_STATE_WORDS + (size_t)w])
+        for (int w = 0; w < QEMU_RECORD_WORDS; w++) {
+            if (ours[(size_t)w] == emulated[n * QEMU_RECORD_WORDS + (size_t)w])
                 continue;
+            std::string name = "scratch memory word " + std::to_string(w - QEMU_MEMORY_AT);
+            if (w < QEMU_STATE_WORDS)
+                name = names[w];
+            else if (w == QEMU_BASE_AT)
+                name = "the offset of r30";
             std::string listing;
             for (const std::string &line : blocks[n].lines)
                 listing += "  " + line + "\n";
-            ADD_FAILURE() << "block " << n << ": " << names[w] << " is " << std::hex << ours[(size_t)w] << ", qemu has "
-                          << emulated[n * QEMU_STATE_WORDS + (size_t)w] << "\n" << listing;
+            ADD_FAILURE() << "block " << n << ": " << name << " is " << std::hex << ours[(size_t)w] << ", qemu has "
+                          << emulated[n * QEMU_RECORD_WORDS + (size_t)w] << "\n" << listing;
             failures++;
             break;
         }
